The stand-in runtime copes badly when the file system refuses it something. A record that cannot be written or moved into place leaves its .tmp file behind. Once the journal fails to open or to take a line, later calls go unrecorded even after the obstacle is gone. An appconfig.json whose status cannot be determined counts as absent instead of unreadable, and an error partway through listing vrappconfig throws out of loading the records. Clean up after failed writes, resume the journal when possible, report such an appconfig.json as unparsed, and keep the flags already listed.

The places I want to change share one weakness: they handle a file system that works and a file that is absent, but they handle a refusal poorly. A test harness meets refusals more often than a normal program does, because tests deliberately put folders, links and unreadable files where records belong. A stand-in that leaves litter, goes silent or throws in those situations makes the test around it misleading.

I start with `writeReplacing`. It writes the text to a file with `.tmp` added to its name and then renames that file over the real one. If `out.flush()` fails, the function returns at once and the temporary file stays, which the present comment even states. If the rename fails, the error goes into `ignored` and the temporary file stays as well. The old record is safe in both cases, but the folder now holds a file that no runtime would have put there.

A concrete input shows this. Suppose `appconfig.json` is a folder and the function is asked to write `{"manifest_paths": []}` to that path. Under the present lines `appconfig.json.tmp` is created and filled, the rename onto a folder fails, and `appconfig.json.tmp` remains. Under the new lines the first steps are the same, but `failure` is set after the rename, so the temporary file is removed and the folder `appconfig.json` is left as it was.

The clean-up needs one limit. If the temporary file cannot be opened, something else may own that name, for example an empty folder called `appconfig.json.tmp`. `std::filesystem::remove` deletes empty folders too, so an unconditional clean-up could delete something this function never made. I therefore return straight away when `out.is_open()` is false, and I remove the temporary file only after the stream has really opened it.

I also replace the flush with `close()`. Closing writes whatever is still buffered and sets the stream's error state if that fails, so a single check of `out` covers the write, the flush and the close. The inner block exists today so that the stream is closed before the rename, and the explicit `close()` does the same job. It also matters for removal, since Windows normally refuses to delete a file that is still open in the stream.

The journal has a different problem. The constructor opens it once and ignores the outcome, and `record` writes to `journal_` without looking at its state. An output stream in error discards everything written to it until somebody clears the error. One failed open, or one write that meets a full disk, therefore silences `record` for the rest of that object's life, even if the cause disappears a moment later.

As an example, take a state directory in which `journal.log` is a folder when the object is constructed. The folder is then deleted and `record("Init 1")` is called. Today the failed open has left `journal_` in error, so the line is dropped and no journal exists. With the new check, `record` sees the error and opens the journal again, which now succeeds, and the file contains `Init 1` followed by a newline.

Calling `clear()` alone in `record` would be the smallest fix, but it is not enough. It helps a stream whose file is open, yet a stream that never opened has no file to write to and would simply fail again. Opening again handles both situations, provided the stream is closed first, because `open()` fails on a stream that still holds a file. The constructor and `record` then share `openJournal`, so the folder creation and the append mode are stated once.

I accept a limit here. A line whose own write fails is not retried by `record`, so it may be lost, or it may have reached the file only in part. Retrying it could write the same call twice, and a journal that claims two calls where one was made is worse for a test than a missing line. A healthy stream is never reopened, so the descriptor that the class holds from construction onwards stays the same in ordinary use.

In `loadRecords`, the check for `appconfig.json` uses the `exists` overload that takes an error code. That overload returns false both when there is nothing and when the status cannot be determined. If `appconfig.json` is a symbolic link that points to itself, today's code skips the block and `parsed` stays true, exactly as for a missing file. With the new check the block is entered, `readRegularFile` should give no value, since it promises one only for a regular file, and `parsed` becomes false. The declaration of `parsed` describes that very state: the file is there but the runtime cannot read it.

The new check asks for the status and treats only `file_type::not_found` as absence. I deliberately do not look at the error code, because an implementation may set it for an ordinary missing file too, and a fresh config folder must keep `parsed` true. When the folder cannot be searched, nobody can tell whether the file is there. I count that as unreadable, since the runtime could not read its list in that case either.

The loop over `vrappconfig` passes an error code to the constructor of `directory_iterator`, which covers a missing folder. The range-based `for`, however, advances with `operator++`, which has no error code and throws `filesystem_error` if reading the next entry fails. The client calls `loadRecords` while it handles a connection, so the exception would probably reach the program under test instead of an ordinary answer. Advancing with `increment(failure)` ends the listing instead, and the flags of the files listed up to that point are still read.

I considered discarding a partial listing, but the flags already found are correct, and throwing them away would turn one read error into the loss of all of them. I move the listing into `filesWithExtension`, so that the loop body can stay as it is: the key is still the file name's stem, and a file that cannot be read still counts as false. The order remains whatever the directory gives.

Tests should pin down the cases that can be arranged without special privileges. A folder in place of `appconfig.json` must survive a save with no `.tmp` file next to it, and an empty folder that has the temporary name must still be there afterwards. A journal blocked at construction must take lines once the obstacle is gone. A self-referencing link must give `parsed` false, while an empty config folder must still give true. A listing that fails halfway is hard to provoke portably, so I would check that path by reading it.

@@ -48,7 +48,8 @@
 }
 
 // Writes a file whole, through a rename; the same content is left alone,
-// as a runtime rewrites a record only when it changes.
+// as a runtime rewrites a record only when it changes. A write that fails
+// keeps the old file and takes its temporary file away again.
 void writeReplacing(const std::filesystem::path& file, const std::string& text) {
   // The written form always ends in a newline, so the comparison adds one. A missing file reads as
   // no value, which never equals text, so it is written.
@@ -57,15 +58,18 @@
   std::filesystem::create_directories(file.parent_path(), ignored);
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
-    out << text << '\n';
-    // If the flush fails, the rename is skipped: the old file stays as it was and the .tmp file is
-    // left behind.
-    if (!out.flush()) return;
-  }
-  // Rename errors are ignored, like the directory-creation errors above.
-  std::filesystem::rename(temporary, file, ignored);
+  std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
+  // What could not be opened is not this function's to remove: it may be a folder of that name.
+  if (!out.is_open()) return;
+  out << text << '\n';
+  // close() writes what is still buffered, so a full disk shows here at the latest. Windows also
+  // refuses to rename or remove a file that the stream still holds open.
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(temporary, file, failure);
+  // Whether the write or the rename failed, the old file stays as it was. Only the temporary file
+  // has to go. Like the directory-creation errors above, an error in removing it is ignored.
+  if (!out || failure) std::filesystem::remove(temporary, ignored);
 }
 
 // A file of the stand-in's own, as an object; anything else reads as none.
@@ -78,6 +82,43 @@
   return parsed;
 }
 
+// Opens the journal in a folder, creating the folder if needed, whatever
+// state the stream is in.
+void openJournal(std::ofstream& journal, const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // open() fails on a stream that still holds a file, as one may after a failed write. Closing a
+  // stream that holds none only sets its error state, which clear() resets.
+  journal.close();
+  journal.clear();
+  // Append mode keeps the lines of every earlier StateDirectory on the same folder.
+  journal.open(folder / "journal.log", std::ios::app | std::ios::binary);
+}
+
+// Whether a file is there, readable or not. One whose status cannot be
+// determined, such as a link that leads to itself, counts as there.
+bool isThere(const std::filesystem::path& file) {
+  // The error code may be set for a missing file too, so only the type tells the two apart.
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// The entries of a folder with this extension, in the order the folder
+// gives them; after a read error, those listed before it.
+std::vector<std::filesystem::path> filesWithExtension(const std::filesystem::path& folder,
+                                                      const char* extension) {
+  std::vector<std::filesystem::path> files;
+  // A missing folder sets the error code here, which leaves the list empty.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with operator++, which throws on a read error.
+  for (; !failure && entry != end; entry.increment(failure)) {
+    if (entry->path().extension() == extension) files.push_back(entry->path());
+  }
+  return files;
+}
+
 }  // namespace
 
 bool Registry::addManifest(const std::string& path, const std::vector<std::string>& appKeys) {
@@ -124,13 +165,13 @@
 }
 
 StateDirectory::StateDirectory(std::filesystem::path path) : path_(std::move(path)) {
-  std::error_code ignored;
-  std::filesystem::create_directories(path_, ignored);
-  // Append mode keeps the lines of every earlier StateDirectory on the same folder.
-  journal_.open(path_ / "journal.log", std::ios::app | std::ios::binary);
+  openJournal(journal_, path_);
 }
 
 void StateDirectory::record(const std::string& line) {
+  // A stream in error drops whatever is written to it, so after a failed open or write the journal
+  // is opened again first. While that keeps failing, lines are lost, but no longer than that.
+  if (!journal_) openJournal(journal_, path_);
   journal_ << line << '\n';
   // Flushing each line lets another process reading the journal see it at once.
   journal_.flush();
@@ -159,10 +200,10 @@
 
 Records StateDirectory::loadRecords() const {
   Records records;
-  std::error_code ignored;
   const std::filesystem::path list = config_ / "appconfig.json";
-  // Without appconfig.json, parsed stays true and the path list stays empty.
-  if (std::filesystem::exists(list, ignored)) {
+  // Without appconfig.json, parsed stays true and the path list stays empty. One whose status
+  // cannot be determined is not taken for a missing one: the read below fails and says so.
+  if (isThere(list)) {
     // What the runtime cannot parse it resets, losing every registration
     // (OpenVRStartup #2; openvr #1382, #530); what is no regular file it
     // cannot read.
@@ -173,14 +214,14 @@
     records.parsed = appConfig.is_object();
     records.manifestPaths = textsIn(memberOf(appConfig, "manifest_paths"));
   }
-  // The error_code form yields an empty range when vrappconfig is missing, instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(config_ / "vrappconfig", ignored)) {
-    if (entry.path().extension() != ".vrappconfig") continue;
-    const std::optional<std::string> options = readRegularFile(entry.path());
+  // A missing vrappconfig gives no files, and one that fails partway gives those listed until then.
+  const std::filesystem::path folder = config_ / "vrappconfig";
+  for (const std::filesystem::path& file : filesWithExtension(folder, ".vrappconfig")) {
+    const std::optional<std::string> options = readRegularFile(file);
     const json parsed = options ? parseAsTheRuntimeDoes(*options) : json();
     // The app key is the file name without .vrappconfig. A file that is unreadable, not an object,
     // or has no boolean autolaunch counts as false.
-    records.autoLaunch[entry.path().stem().u8string()] =
+    records.autoLaunch[file.stem().u8string()] =
         parsed.is_object() && booleanOr(parsed, "autolaunch", false);
   }
   return records;
